The event rule tests check wild cards with a different fault in each text: the description has too many cards, the neutral option has a code without a card, the evil option has a card whose code stands for nothing, and the good option passes. If the check of one text read another text's substitution boxes or limit, much of that could go unnoticed. Try each of the four texts, with the other three plain, against the same cases: those faults, one fitting card, exactly as many cards as boxes, and one card more. Keep the existing ordering checks.

ListEveryReasonInOrder calls CheckEvent twice. The first call gets a blank event and the second gets an event in which several texts are wrong at once. That suits the purpose of the test, which is the order of the reasons. It is a thin check of the wild cards, though, because each text shows just one situation. The description has five cards against four codes, the neutral option has code 9 and no card, the evil option has a card with code 3, and the good option has one card with code 1.

An event has ten substitution boxes: DescStr01 to DescStr04 for the description, and two for each answer. The check has to pair each text with its own boxes and its own maximum, and such pairings are easy to get wrong when someone touches them. At present a wrong maximum for an answer would pass unseen, since no answer is tried with two or three cards. The second box of an answer is not tried either. The list of rule names also contains "wild-card-count" twice, and only the comment says which text each one belongs to.

I want the same series of cases run on each text while the other three hold "Wait" and no codes. Whatever is reported beyond the picture then belongs to the text under trial, and no position in a long list has to be interpreted. The alternative is to add more faults to the existing event. That would make the traced comment longer and harder to follow, and it would still leave most combinations of text and fault out, so I leave that event as it is.

The new test needs the same reduction of reasons to rule names that the local lambda `rules` does now. Copying the lambda would duplicate the temporary folder and the catalogue set-up, so I move all of it into a function, RulesOf, in the anonymous namespace. It makes its own TempFolder and its own Catalogue on each call, which costs a folder per check. The new test makes five such calls for each text, twenty in all, and that is acceptable for small empty folders. In return, no check can influence the next one through shared state.

For the pairing of texts and boxes I considered EventTexts and EventSubstitutions, which EventRules.h declares. CheckEvent probably works from those same tables, so a wrong entry there would mislead the test in the same way as the code. I therefore write the member pointers out in the test: a name for the trace, the text, and its boxes in order. This repeats a little knowledge, but it makes the test an independent statement of which box belongs to which text.

The expected rule names follow from what the present test already establishes. Take the good option. Today it is tried only as "%s" with GoodOptStr01 at 1, which adds no reason. In the new test "Wait" with GoodOptStr01 at 9 gives "no-image", "wild-cards-missing" and "wild-card-count", just as the neutral option reports its two reasons now. "%s" with code 3 gives "no-image", "wild-card-placement" and "wild-card-count", as the evil option does now.

The limits need a pair of cases each. I fill every box of the text with code 1, the code that already passes in the good option, and build one "%s " for each box. For an answer that is "%s %s ", and the result should be "no-image" alone. With one more "%s" the result should be "no-image" and "too-many-wild-cards". For the description the same steps give four cards and then five, and five cards against four codes is what the present test already reports as too many. The comment in clsEvent.h allows four cards in the description and two in each answer, so the number of boxes serves as the limit in both cases.

The image stays empty throughout, so "no-image" heads each expected list. I could write a picture into the temporary folder to get rid of it, but then the test would also depend on how a picture is looked up, which is a separate matter. Keeping the reason in the list is honest and also keeps the match exact: ElementsAre fails on any additional rule. The title is set to "Raid" so that "no-title" does not appear.

All four texts go through one loop, so a failure has to say which text it concerns. SCOPED_TRACE with the name of the text does that. In the ordering test, both expectations keep their rule names and their order, and only the call that collects them changes. The comment at the head of the file gets a sentence saying that the wild-card rules are tried on each text.

@@ -2,7 +2,7 @@
  * Tests an event's status text, the order in which the event rules report reasons, what
  * normalizing changes, and how a chosen picture path becomes the image stored in a record. The
  * rules get a temporary folder as the game path and a catalogue built by BuildWildCardSubs, and
- * each reason is reduced to its rule name.
+ * each reason is reduced to its rule name. The wild-card rules are tried on each of the four texts.
  */
 #include "events/EventRules.h"
 #include "events/clsEvent.h"
@@ -17,6 +17,17 @@
 
 using ::testing::ElementsAre;
 
+// The rule names of the reasons against an event, in the order reported.
+std::vector<std::string> RulesOf(const clsEvent& event) {
+    const TempFolder game;
+    Catalogue subs;
+    BuildWildCardSubs(subs);
+    std::vector<std::string> found;
+    for (const Problem& reason : CheckEvent(event, game.Path(), subs))
+        found.emplace_back(reason.Rule);
+    return found;
+}
+
 TEST(clsEvent, RemembersItsStatus) {
     clsEvent event;
     event.IsDirty = event.IsBeingAdded = event.ToBeDeleted = true;
@@ -27,20 +38,11 @@
 }
 
 TEST(EventRules, ListEveryReasonInOrder) {
-    const TempFolder game;
-    Catalogue subs;
-    BuildWildCardSubs(subs);
-    const auto rules = [&](const clsEvent& event) {
-        std::vector<std::string> found;
-        for (const Problem& reason : CheckEvent(event, game.Path(), subs))
-            found.emplace_back(reason.Rule);
-        return found;
-    };
     clsEvent event;
     // A blank event fails every text rule, listed as title, image and description, then the good,
     // neutral and evil options.
-    EXPECT_THAT(rules(event), ElementsAre("no-title", "no-image", "no-description", "no-good-option",
-                                          "no-neutral-option", "no-evil-option"));
+    EXPECT_THAT(RulesOf(event), ElementsAre("no-title", "no-image", "no-description", "no-good-option",
+                                            "no-neutral-option", "no-evil-option"));
     event.Title = " "; // enough for a title
     event.Description = "%s %S %s %s %s";
     event.DescStr01 = event.DescStr02 = event.DescStr03 = event.DescStr04 = 11;
@@ -53,8 +55,47 @@
     // has no card for its code 9, which gives wild-cards-missing and a count mismatch. The evil
     // card's code 3 stands for nothing, which gives wild-card-placement and a count mismatch. The
     // good option, with one card and code 1, passes.
-    EXPECT_THAT(rules(event), ElementsAre("no-image", "too-many-wild-cards", "wild-cards-missing",
-                                          "wild-card-count", "wild-card-placement", "wild-card-count"));
+    EXPECT_THAT(RulesOf(event), ElementsAre("no-image", "too-many-wild-cards", "wild-cards-missing",
+                                            "wild-card-count", "wild-card-placement", "wild-card-count"));
+}
+
+TEST(EventRules, HoldEachTextToItsOwnBoxes) {
+    struct Place {
+        const char* Name;
+        std::string clsEvent::*Text;
+        std::vector<std::int32_t clsEvent::*> Boxes;
+    };
+    const Place places[] = {
+        {"description",
+         &clsEvent::Description,
+         {&clsEvent::DescStr01, &clsEvent::DescStr02, &clsEvent::DescStr03, &clsEvent::DescStr04}},
+        {"good", &clsEvent::GoodOption, {&clsEvent::GoodOptStr01, &clsEvent::GoodOptStr02}},
+        {"neutral", &clsEvent::NeutralOption, {&clsEvent::NeutralOptStr01, &clsEvent::NeutralOptStr02}},
+        {"evil", &clsEvent::EvilOption, {&clsEvent::EvilOptStr01, &clsEvent::EvilOptStr02}}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Name);
+        clsEvent event; // without an image, so "no-image" heads each list
+        event.Title = "Raid";
+        event.Description = event.GoodOption = event.NeutralOption = event.EvilOption = "Wait";
+        const auto firstBox = place.Boxes.front();
+        event.*firstBox = 9; // a code without a card
+        EXPECT_THAT(RulesOf(event), ElementsAre("no-image", "wild-cards-missing", "wild-card-count"));
+        event.*place.Text = "%s";
+        event.*firstBox = 3; // stands for nothing
+        EXPECT_THAT(RulesOf(event), ElementsAre("no-image", "wild-card-placement", "wild-card-count"));
+        event.*firstBox = 1;
+        EXPECT_THAT(RulesOf(event), ElementsAre("no-image"));
+        // A card for every box is allowed, one more is not.
+        std::string cards;
+        for (const auto box : place.Boxes) {
+            event.*box = 1;
+            cards += "%s ";
+        }
+        event.*place.Text = cards;
+        EXPECT_THAT(RulesOf(event), ElementsAre("no-image"));
+        event.*place.Text = cards + "%s";
+        EXPECT_THAT(RulesOf(event), ElementsAre("no-image", "too-many-wild-cards"));
+    }
 }
 
 TEST(EventRules, NormalizeWhatShowingNormalizes) {
